When a transfer worker has not posted WM_SEND_DONE within 30 seconds, the tests that start one abort the whole test program, so the results of the remaining tests are lost. Such a time-out should fail just that test and leave no worker running.

Both tests that call StartSendTask wait with ASSERT_TRUE(recorder.WaitForDone(std::chrono::seconds(30))) and call task.thread.join() only after that. ASSERT_TRUE returns from the test body when its condition is false, so a time-out skips the join. The local SendTask is then destroyed while its std::thread is still joinable, and the standard library answers that with std::terminate. A slow or stuck worker therefore does not show up as one failed expectation: it ends the process.

The join has to happen whatever WaitForDone returns, and the result has to be asserted afterwards. Moving the join in front of the assertion is not enough by itself, because a worker that is stuck in an exchange would turn the abort into a test that hangs. Detaching the thread is worse, since the worker reads the clip by pointer and posts into the recorder, and both go away with the test. CDeviceManager::Close fits this case: it makes a waiting exchange fail at once, and exchanges that start later fail too. RunSendTask gives up at the first request that is not accepted, so the worker ends and the join returns.

With the 100-byte clip and every reply refused, WaitForDone normally returns true. The manager then stays open, the thread is joined, and the checks for 3 received reports and a single WM_SEND_DONE message run as they do today. If WaitForDone returns false after 30 seconds, the present code destroys a joinable thread and the process terminates. With the new code, the manager is closed, the worker is joined and the assertion fails in that test alone. The 40-byte clip behaves the same way in both cases.

The wait and the join belong together in the fixture, so that both tests share one order of steps, and the comment explaining the join moves there. When StartSendTask returns false, its own assertion leaves the test first, so join is not called on a thread that was never started. Closing the manager early should not disturb the teardown, because the builder's destructor probably just finds no device attached.

@@ -56,6 +56,19 @@
         return task;
     }
 
+    // Waits for the WM_SEND_DONE of a started task; false on time-out. The worker is joined either
+    // way: it may still be running when its last message is seen, it uses the clip and the
+    // recorder, and destroying a joinable std::thread would end the whole test program. After a
+    // time-out the manager is closed first, which fails the exchange the worker may be stuck in.
+    bool WaitForDoneAndJoin(SendTask& task)
+    {
+        const bool done = recorder.WaitForDone(std::chrono::seconds(30));
+        if (!done)
+            builder.GetDeviceManager()->Close();
+        task.thread.join();
+        return done;
+    }
+
     // The order of these members matters: device and builder are initialized from backend, and
     // destruction runs in reverse, so the builder goes before the controller and the backend it
     // works with.
@@ -177,10 +190,7 @@
     const std::vector<uint8_t> clip = Clip(100);
     SendTask task = Task(clip, 1);
     ASSERT_TRUE(StartSendTask(task));
-    ASSERT_TRUE(recorder.WaitForDone(std::chrono::seconds(30)));
-    // WM_SEND_DONE comes from the worker itself, which may still be running when it is seen.
-    // Joining makes sure the thread has ended before the task and clip are destroyed.
-    task.thread.join();
+    ASSERT_TRUE(WaitForDoneAndJoin(task));
 
     EXPECT_EQ(device->ReceivedCount(), 3u);
     EXPECT_EQ(recorder.Messages(), (std::vector<SendRecorder::Message>{{WM_SEND_DONE, kSendFailed, 0}}));
@@ -192,8 +202,7 @@
     const std::vector<uint8_t> clip = Clip(40);
     SendTask task = Task(clip, 2);
     ASSERT_TRUE(StartSendTask(task));
-    ASSERT_TRUE(recorder.WaitForDone(std::chrono::seconds(30)));
-    task.thread.join();
+    ASSERT_TRUE(WaitForDoneAndJoin(task));
 
     using M = SendRecorder::Message;
     EXPECT_EQ(recorder.Messages(),
